The steering test covers only a car with its default tuning, so a controller that ignored a changed steering lock or fade speed would still pass. Cover cars with a narrower lock and with a higher fade speed, while still checking the default angles.

The steering test steers a default car at several speeds and compares the front wheel angles with 35 / (1 + speed / 20). Both constants are tunables of VehicleController, maxSteerAngle and steerFadeSpeed, and the loop writes neither. If the controller used literal 35 and 20 instead of its fields, all five cases would still pass, although a car tuned differently would steer wrongly.

I want each case to carry its own tuning. Putting absolute values in the table and assigning them would be the obvious form, but then the test would no longer notice a change to the defaults, which the present cases pin down indirectly. So each case holds a factor for the lock and one for the fade speed, and the loop multiplies the car's own values by them. The present cases use 1 for both and keep their inputs and expected angles.

The tuned cases vary one tunable at a time. Half the lock at rest gives 17.5 degrees, and at 20 m/s it gives 8.75, because the fade still halves it. With three times the fade speed, which is 60 m/s, full steer at 20 m/s gives 35 / (1 + 1 / 3) = 26.25. For steer -1 at 60 m/s, the present table expects -8.75 with the default fade speed; the tripled one gives -17.5. A controller that ignored either field would miss these values by far more than the 0.05 degree tolerance.

The factors have to be applied before the second Frames(1), since that frame works out the angle from the speed, so they go next to SetInput. The failure message should also name both factors, because some cases now share the same steer and speed. The checks that the rear wheels stay at 0 run for the tuned cars too. I leave reversing out, because the header only says that the lock halves at steerFadeSpeed and does not settle what a negative speed does.

@@ -141,12 +141,23 @@
 
 TEST_F(DriveKitTest, SteeringLockNarrowsWithSpeedAndOnlyTheSteeredWheelsTurn) {
     struct Case {
-        float steer, speed; // (m/s)
-        float angle;        // (deg) 35 / (1 + speed / 20)
-    };
-    // At 20 m/s the lock is 35 / (1 + 1) = 17.5 degrees, and at 60 m/s it is 35 / (1 + 3) = 8.75.
-    // The sign follows the steer input.
-    std::vector<Case> cases = {{1, 0, 35}, {-1, 0, -35}, {0.5f, 0, 17.5f}, {1, 20, 17.5f}, {-1, 60, -8.75f}};
+        float steer, speed;         // (m/s)
+        float lockScale, fadeScale; // of the default 35 degrees and 20 m/s
+        float angle;                // (deg) steer * 35 * lockScale / (1 + speed / (20 * fadeScale))
+    };
+    // With the default tuning the lock at 20 m/s is 35 / (1 + 1) = 17.5 degrees, and at 60 m/s it
+    // is 35 / (1 + 3) = 8.75. The sign follows the steer input.
+    std::vector<Case> cases = {
+        {1, 0, 1, 1, 35},
+        {-1, 0, 1, 1, -35},
+        {0.5f, 0, 1, 1, 17.5f},
+        {1, 20, 1, 1, 17.5f},
+        {-1, 60, 1, 1, -8.75f},
+        {1, 0, 0.5f, 1, 17.5f},
+        {1, 20, 0.5f, 1, 8.75f},
+        {1, 20, 1, 3, 26.25f},  // 35 / (1 + 20 / 60)
+        {-1, 60, 1, 3, -17.5f}, // the lock halves at the raised fade speed
+    };
     for (const Case& c : cases) {
         SetUp();
         VehicleController* car = Car({0, 50, 0}, 'F', false);
@@ -154,9 +165,13 @@
         // The speed must be in place before the next frame, because that frame works out the
         // steering angle from it.
         Body(*car).setVelocity({0, 0, c.speed});
+        // Scaling the car's own values keeps the defaults under test as well.
+        car->maxSteerAngle *= c.lockScale;
+        car->steerFadeSpeed *= c.fadeScale;
         car->SetInput(c.steer, 0, 0, 0);
         Frames(1);
-        EXPECT_NEAR(W(*car, 0).steerAngle, c.angle, 0.05f) << c.steer << " at " << c.speed;
+        EXPECT_NEAR(W(*car, 0).steerAngle, c.angle, 0.05f)
+            << c.steer << " at " << c.speed << ", lock x" << c.lockScale << ", fade x" << c.fadeScale;
         EXPECT_NEAR(W(*car, 1).steerAngle, c.angle, 0.05f);
         EXPECT_EQ(W(*car, 2).steerAngle, 0);
         EXPECT_EQ(W(*car, 3).steerAngle, 0);
